The window benchmark times frames only at the size the window opens with, although players resize or maximise it and a software-drawn frame should cost more as the window grows. Let a caller set FS_BENCH_SIZES to a list such as "1920x1080,2560x1440" and get an additional frame benchmark for each size, plus a picture of each new size when FS_BENCH_CAPTURE is set. A malformed entry should stop the program with an error. The p99_ms and median_ms counters should describe just the run they are printed with, not earlier frames. Without the variable, the same single benchmark runs.

The benchmark has one function, BM_WindowFrame52Cards, which fetches the shared window and calls Step in the timed loop. Nothing in it chooses a size, so each figure belongs to the size in WindowOptions, which defaults to 1280 by 720. The real window is resizable and scales its logical 1920 by 1080 screen to fit, so a player with a maximised window gets a frame that this program never measures.

With the software renderer the cost of a frame probably follows the number of pixels fairly closely. A window of 1280 by 720 has 921,600 pixels, one of 1920 by 1080 has 2,073,600, which is 2.25 times as many, and one of 2560 by 1440 has exactly four times as many. A frame that fits easily in a 60 Hz budget at the opening size may not fit at the largest one, and that is what a caller needs to be able to check.

The simplest approach would be to register a fixed set of larger sizes with the existing benchmark. I decide against it for two reasons. Arguments on the existing registration would change its printed name, which would break comparisons with saved results. Larger windows also need larger buffers, and the program prints its peak resident memory at the end. That peak never goes down, so a built-in large size would raise the memory figure of an ordinary run.

An environment variable avoids both problems and matches how the program already takes its options, through FS_BENCH_CAPTURE and FS_BENCH_GPU. When FS_BENCH_SIZES is unset or empty, the list is empty, nothing more is registered and the window is never resized. The existing benchmark keeps its name, its size and its place as the first to run.

The sizes are only known at run time, so the BENCHMARK macro does not suit them. I register them in main with benchmark::RegisterBenchmark after benchmark::Initialize and before RunSpecifiedBenchmarks. Each name is BM_WindowFrame52Cards followed by a slash and the size, so "1920x1080,2560x1440" adds BM_WindowFrame52Cards/1920x1080 and BM_WindowFrame52Cards/2560x1440. The library's own filter option can then pick them out by name.

The counters need attention before several sizes can share one window. Today p99_ms and median_ms come straight from w.app->stats(), whose work times belong to the app and not to a benchmark run. They therefore include the first frame, stepped in Shared, and the short trial runs the library makes while it looks for an iteration count. A second benchmark on the same window would also inherit the frames of the first one, and its median would be a blend of two sizes.

As an example, suppose the library tries 1 iteration, then 10, and then settles on 100. When the last run ends, the app has stepped 112 frames, counting the first one from Shared, and the present counters are quantiles over all 112. With my lines they cover the last 100. If a run of 100 frames at 1920 by 1080 follows, the present way would mix it with everything before it, while the new way again uses just its own 100 frames.

To get those frames I copy the last state.iterations() entries of work into a fresh FrameStats and call Quantile on that. This keeps the app's own definition of a quantile, so I do not need a second one here. It assumes that each Step appends one entry, which the description of FrameStats supports but which is still worth checking. I limit the count to the size of the vector, so a shorter history cannot make the iterator run past the beginning.

This also changes the counters of the existing benchmark, and I want that. A counter printed beside a run should describe that run, and the slow first frame is already reported on a line of its own. The p99_ms value may drop slightly against saved results, because start-up frames no longer count towards it. The mean time that the library prints is unaffected, since the timed loop still consists of the same Step call.

Changing the size must not leak into the measurement. ResizeTo calls SetWindowSize and then steps two frames before the timed loop starts. The resize reaches the app through the event queue, so the first of these frames handles the event, and the second is there for anything that is rebuilt once at a new scale, probably the text. If the window already has the requested size, ResizeTo returns at once, so the library's repeated calls of one benchmark do not resize again.

The existing benchmark goes through the same path with the size the window was opened at. In the usual order this does nothing, because it runs first. It matters when the library interleaves repetitions of different benchmarks: without it, the existing benchmark could run in a window left at 2560 by 1440. For that reason Window remembers both its opening size and its current one. The opening size is taken from the options, so the 720p default is not repeated here.

Parsing should be strict, because a size that is silently skipped looks like a benchmark that was never asked for. Each entry between commas must be two positive numbers joined by an x, with nothing after them. "1920x" yields one number and is rejected, and "1920x1080p" is rejected because 9 of its 10 characters are consumed. Each number is limited to five digits, which keeps sscanf away from integer overflow. A space after a comma is accepted. The failure prints an "error:" line on stderr and exits with status 1, as a window that fails to open does, and it happens before the window is opened.

When FS_BENCH_CAPTURE is set, I also save a picture after each change of size, named for example table-1920x1080. It is the easiest way to confirm that the window really took the size, which matters most when someone picks a real video driver that may refuse it. The capture happens outside the timed loop. The memory comment in main needs a further sentence too, since with extra sizes the peak includes the largest window.

A check of this change should run the program three ways. Without the variable, it should list one benchmark under its present name. With two sizes, it should list three, and the pictures should have the requested dimensions on a display without scaling. With a malformed entry such as "1920x", it should exit with status 1 before printing the first-frame line. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Frames of the desktop window with SDL's software renderer on the offscreen video driver: a
 // table of 52 card faces in four fans, with texts and buttons. Also prints the time from the
 // start of the program to the first frame shown and the peak resident memory.
+// FS_BENCH_SIZES="1920x1080,2560x1440" also measures the frames at those window sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/WidgetStyle.h"
@@ -65,11 +71,47 @@
     }
 }
 
+// A size of the window, in screen points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1920x1080", as in FS_BENCH_SIZES.
+std::string SizeName(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes listed in FS_BENCH_SIZES, separated by commas; none when it is unset or empty. Exits
+// with an error at an entry that is not a size.
+std::vector<WindowSize> ExtraSizes() {
+    std::vector<WindowSize> sizes;
+    const char* list = std::getenv("FS_BENCH_SIZES");
+    if (!list)
+        return sizes;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        WindowSize size;
+        int used = 0;  // characters read; fewer than the entry has when something follows the size
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+            used != static_cast<int>(entry.size()) || size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "error: FS_BENCH_SIZES: \"%s\" is not a size like 1920x1080\n",
+                         entry.c_str());
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // The app is opened on the scene, so the scene is declared first: members are destroyed in reverse
 // order, and the app would go before it.
 struct Window {
     Scene scene;
     std::unique_ptr<SdlApp> app;
+    WindowSize opened;   // the size it was opened with
+    WindowSize current;  // the size it was last given
 };
 
 // Builds the window on the first call and returns the same one afterwards, so repeated runs of the
@@ -97,6 +139,8 @@
             std::fprintf(stderr, "error: %s\n", error.c_str());
             std::exit(1);
         }
+        win->opened = {o.width, o.height};
+        win->current = win->opened;
         win->app->Step(1.0 / 60);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               kMainEntered)
@@ -112,13 +156,39 @@
     return *w;
 }
 
-void BM_WindowFrame52Cards(benchmark::State& state) {
+// Gives the window another size; does nothing when it has that size already.
+void ResizeTo(Window& w, WindowSize size) {
+    if (size.width == w.current.width && size.height == w.current.height)
+        return;
+    w.app->SetWindowSize(size.width, size.height);
+    w.current = size;
+    // The first frame handles the resize event, the second draws at the settled size. Neither is
+    // timed.
+    for (int i = 0; i < 2; ++i)
+        w.app->Step(1.0 / 60);
+    if (std::getenv("FS_BENCH_CAPTURE"))
+        w.app->Capture("table-" + SizeName(size));
+}
+
+// Times frames of the window at the given size.
+void RunFrames(benchmark::State& state, WindowSize size) {
     Window& w = Shared();
+    ResizeTo(w, size);
     for (auto _ : state)
         w.app->Step(1.0 / 60);
-    // Taken from the app's own frame statistics, in seconds, hence the factor 1000.
-    state.counters["p99_ms"] = w.app->stats().Quantile(0.99) * 1000;
-    state.counters["median_ms"] = w.app->stats().Quantile(0.5) * 1000;
+    // The app keeps the times of all its frames, also those of earlier runs and other sizes. The
+    // last ones are this run's.
+    const std::vector<double>& work = w.app->stats().work;
+    const auto frames = std::min<std::ptrdiff_t>(state.iterations(), std::ssize(work));
+    FrameStats run;
+    run.work.assign(work.end() - frames, work.end());
+    // The statistics are in seconds, hence the factor 1000.
+    state.counters["p99_ms"] = run.Quantile(0.99) * 1000;
+    state.counters["median_ms"] = run.Quantile(0.5) * 1000;
+}
+
+void BM_WindowFrame52Cards(benchmark::State& state) {
+    RunFrames(state, Shared().opened);
 }
 BENCHMARK(BM_WindowFrame52Cards)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +196,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (WindowSize size : ExtraSizes()) {
+        const std::string name = "BM_WindowFrame52Cards/" + SizeName(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+            RunFrames(state, size);
+        })->Unit(benchmark::kMillisecond);
+    }
     // Opens the window before the benchmarks run, so that setup stays out of the timed loop.
     Shared();
     benchmark::RunSpecifiedBenchmarks();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in kilobytes: 51200 prints as 50.0 MB. The peak covers setup as well
-    // as the benchmark.
+    // as the benchmark, and with FS_BENCH_SIZES the largest window measured.
     std::printf("peak resident memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
     benchmark::Shutdown();
     return 0;
